The tests for unlocking a level and resetting progress can pass even when the store is left wrong: a change never saved, a lower level written back, or an unlocked level surviving a reset. They should fail in those cases, because players would lose or wrongly keep progress.

Both tests read the store through GetInt and HasKey, which answer from the in-memory values whether or not Save has run. In the unlock test, the save count is first taken after UnlockLevel(1) has returned, so it only shows that UnlockLevel(0) does not save. Nothing shows that raising the level does, although the test's name promises it. The reset test has the same hole, and it seeds only stars and coins, so a leftover lastLevelUnlocked key would go unnoticed.

Suppose UnlockLevel(1) set the key to 1 and skipped Save. Today GetInt returns 1, the count is the same before and after UnlockLevel(0), and the test passes. With a check on HasUnsavedChanges, the store reports true and the test fails. Likewise, if UnlockLevel(0) wrote 0 to the key without saving and left the object at 1, every present check would still hold. Reading the key again gives 0 instead of 1 and exposes it.

I prefer HasUnsavedChanges to comparing SaveCount before and after the raise. A count also goes up when Save runs before the value is written, which leaves the new value unsaved. The clean state only holds if the last change was followed by a successful save. The existing SaveCount comparison stays, since it pins that a refused unlock does not save at all. In the reset test the seeded values are themselves unsaved, so the store is already dirty when ResetProgress runs, and a reset that forgot to save could not look clean by accident.

For the reset I seed lastLevelUnlocked with 2, expect the key to be gone, and expect the arriving Gameplay to report 0. I leave update04Shown unseeded, because setting it would by itself keep the notice closed and weaken the check on updateScreen. ResetProgress is documented as deleting every stored key and saving, and UnlockLevel most likely saves when it raises the level, so I expect the program to meet these checks as it stands.

@@ -66,10 +66,15 @@
 TEST_F(GameFixture, ResetProgressGivesAFreshStartWithoutTheNotice) {
     store.SetString("stars", "333");
     store.SetInt("coins", 50);
+    store.SetInt("lastLevelUnlocked", 2);
     GameSettings::ResetProgress();
     EXPECT_FALSE(store.HasKey("stars"));
     EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("lastLevelUnlocked"));
+    // The seeded values were never saved, so the store is clean only if the reset itself saved.
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "an unsaved reset would bring the progress back";
     Gameplay* gameplay = Arrive(*this);
+    EXPECT_EQ(gameplay->GetLastLevelUnlocked(), 0);
     EXPECT_TRUE(gameplay->startScreen->IsActiveSelf());
     EXPECT_FALSE(gameplay->updateScreen->IsActiveSelf());
 }
@@ -78,9 +83,14 @@
     Gameplay* gameplay = Arrive(*this);
     gameplay->UnlockLevel(1);
     EXPECT_EQ(store.GetInt("lastLevelUnlocked"), 1);
+    // GetInt answers from memory, so the value alone does not show that it was saved.
+    EXPECT_FALSE(store.HasUnsavedChanges()) << "a raised level is saved at once";
     const int saves = store.SaveCount();
     gameplay->UnlockLevel(0);
     EXPECT_EQ(gameplay->GetLastLevelUnlocked(), 1);
+    // A lower level must not reach the store either, not even as a change waiting for a later save.
+    EXPECT_EQ(store.GetInt("lastLevelUnlocked"), 1);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(store.SaveCount(), saves);
 }
 
